The viewers document test gives up too early to be useful when docs/viewers.md, docs/viewer_versions.txt and the shipped definitions drift apart. The first definition without a row or a versions line, or one that does not parse, ends the comparison. A leftover row or line shows only as two unequal counts, and a row with too few cells is still read as if it were whole.

One run should name every definition, row and versions line that has no counterpart, say why a definition does not parse, and report malformed rows and links without misreading them. Everything checked today must still be checked.

The test HasARowForEachDefinition walks the definitions and checks three things with fatal assertions: that the definition parses, that the table has a row for it, and that the versions file has an entry for it. A fatal assertion returns from the test body, so the first definition that fails any of the three hides the state of all those after it. Somebody who ships three new viewers and forgets the document learns about one of them per run.

The opposite direction is weaker still. A row or a versions line whose viewer is gone is caught only by comparing `shipped` with `told.size()` and `known.size()`. With definitions a and b and rows for a, b and d, the failure says that 2 is not 3. It does not mention d, although the map holds that name as a key. And if an earlier fatal assertion fires, these two counts are never compared at all.

There is also a real fault in `rows()`. It expects 7 cells, but `EXPECT_EQ` is not fatal, so a shorter row goes on to be stored. If the row has only one cell, `cells.at(1)` throws and the whole test stops there. If it has between two and six, it lands in the map, and the comparison later indexes into it as though it had seven.

Take a row that splits into six cells because its author forgot the last one. Today the count check fails, the row is stored under its name, and the test then evaluates `cells[6]` on a vector of six strings. That is undefined behaviour: it may crash, or it may print garbage beside the useful message. With my change, `rows()` reports "6 cells instead of 7" with the line and leaves the row out. The definition then also reports that it has no whole row, which is why I word that message with "whole".

Since a stored row now always has seven cells, I can give them names. A `Row` struct with `link`, `name`, `schemes`, `rank`, `twelve`, `thirteen` and `unguarded` replaces the bare indices. This helps beyond reading the source, because googletest prints the compared expressions. A failure then mentions `row.rank` rather than `cells[3]`, and nobody has to count columns to find out which cell is wrong. The `Cells` alias stays, since splitting a line still needs a plain vector and the versions still use it.

For the missing counterparts, I let each definition take its row and its versions line out of the two maps with `extract`. Whatever remains after the loop has no definition, and each leftover is reported by name. The alternative is to keep the maps constant, collect the names of the definitions in a set and compute differences. That needs a second container and a helper, and the row keys carry backticks while the definition names do not, so the keys would have to be converted as well.

This does not loosen the two count checks. The counts agree only if every definition finds an entry and no entry is left over, and both conditions are now checked directly. Two files with the same stem in the directory are still caught too. Today they raise `shipped` without a second key in the map, while after the change the second file finds its row already taken and reports it as missing.

The order inside the loop matters. The row and the line have to be extracted before the definition is parsed, and regardless of whether parsing succeeds. Otherwise a definition with a syntax error would leave its row behind, and the test would wrongly claim that the row has no definition. So I extract both first, report what is absent, parse, and only then compare the parts that are there.

The comparisons then depend only on what they need. The cells taken from the definition are compared if there is a row and the file parses. The two version cells are compared if there is a row and a versions line, even if the definition is broken. I move the first group into a function, `compare_with_definition`, with the same expressions as today: the default rank of 50, the word "nothing" for an empty `unguarded` list, and the prefix check on the link.

Parsing faults deserve a little more than a bare false. The TOML reader is set up so that faults are results and not exceptions, so the parse result carries the error when it fails. I stream its `description()` into the expectation. Googletest evaluates the streamed message only when the expectation fails, so `error()` is not called on a successful result.

The other test, HasASectionForEachLink, reads the same rows and has a smaller version of the same problem. If the link cell does not contain `](#`, then `mark` is `npos`, and the unsigned arithmetic wraps around. For the cell `[X](y)`, the start becomes 2 and the length 3, so the test looks for a heading with the anchor `](y`. It does fail, but only because no heading is likely to match such text. I report the missing section link directly and go on with the next row. For `[X](#x-y)` the anchor is still `x-y`.

Here is a fuller example for the first test. Suppose the definitions are a, b and c, while the table has rows only for a and d. Today the test ends at b or c, whichever the directory iterator yields first, with one failed `ASSERT_NE`. With my change, b and c each report "no whole row in docs/viewers.md" under their own trace, the cells of a are still compared, and d is named after the loop as a row with no definition.

None of this expects anything new of the documents themselves. Any state of the files that passes today passes afterwards, because each new failure corresponds to one that already exists in a vaguer form. I do not add a check that a name occurs only once in the versions file: `versions()` probably lets a later line replace an earlier one, and whether that is intended is a separate question. What the test has to pin down is agreement in both directions, and it can now do that for the whole set in one run.

@@ -20,6 +20,17 @@
 
 using Cells = std::vector<std::string>;
 
+// A row of the table: the text of each cell, in the order of the columns.
+struct Row {
+  std::string link;
+  std::string name;
+  std::string schemes;
+  std::string rank;
+  std::string twelve;
+  std::string thirteen;
+  std::string unguarded;
+};
+
 std::string trimmed(const std::string& text) {
   // Only spaces are trimmed; an empty or all-space cell becomes "".
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,9 +38,10 @@
                                     : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The rows of the table, by the name for --use.
-std::map<std::string, Cells> rows() {
-  std::map<std::string, Cells> result;
+// The rows of the table, by the name for --use.  A row with a wrong number of cells is a failure
+// and is left out, so that those returned are whole.
+std::map<std::string, Row> rows() {
+  std::map<std::string, Row> result;
   std::ifstream file(SOURCES "/docs/viewers.md");
   for (std::string line; std::getline(file, line);) {
     // Only rows whose first cell is a link are table rows; the header and the separator line do
@@ -44,9 +56,13 @@
     for (std::string cell; std::getline(text, cell, '|');) {
       cells.push_back(trimmed(cell));
     }
-    EXPECT_EQ(7U, cells.size()) << line;
+    if (cells.size() != 7U) {
+      ADD_FAILURE() << cells.size() << " cells instead of 7: " << line;
+      continue;
+    }
+    const Row row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
     // Rows are keyed by the second cell, the name in backticks; a duplicate name fails `emplace`.
-    EXPECT_TRUE(result.emplace(cells.at(1), cells).second) << line;
+    EXPECT_TRUE(result.emplace(row.name, row).second) << line;
   }
   return result;
 }
@@ -62,6 +78,17 @@
     }
   }
   return result;
+}
+
+// Checks the cells that come from the definition; each one that differs is a failure of its own.
+void compare_with_definition(const Row& row, const toml::table& viewer) {
+  EXPECT_TRUE(row.link.starts_with("[" + viewer["name"].value_or(std::string()) + "](#"))
+      << row.link;
+  EXPECT_EQ(listed(viewer.get("schemes"), "`"), row.schemes);
+  // A definition without `rank` must be shown as 50.
+  EXPECT_EQ(std::to_string(viewer["rank"].value_or(50)), row.rank);
+  const std::string unguarded = listed(viewer.get("unguarded"), "");
+  EXPECT_EQ(unguarded.empty() ? "nothing" : unguarded, row.unguarded);
 }
 
 std::map<std::string, Cells> versions() {
@@ -82,34 +109,34 @@
 }
 
 TEST(ViewersDocument, HasARowForEachDefinition) {
-  const auto told = rows();
-  const auto known = versions();
-  std::size_t shipped = 0;
+  // Each definition takes its row and its versions line out of these, so that whatever is left
+  // after the loop has no shipped definition.
+  auto told = rows();
+  auto known = versions();
   for (const auto& file : std::filesystem::directory_iterator(VIEWERS)) {
     // The definition's file stem is the name that the row and the versions file are keyed by.
     const std::string name = file.path().stem();
     SCOPED_TRACE(name);
+    // Both are taken before parsing, as a definition with a fault still accounts for them.
+    const auto row = told.extract("`" + name + "`");
+    EXPECT_FALSE(row.empty()) << "no whole row in docs/viewers.md";
+    const auto line = known.extract(name);
+    EXPECT_FALSE(line.empty()) << "no line in docs/viewer_versions.txt";
     const toml::parse_result parsed = toml::parse_file(file.path().string());
-    ASSERT_TRUE(parsed);
-    const toml::table& viewer = parsed.table();
-    const auto row = told.find("`" + name + "`");
-    ASSERT_NE(told.end(), row);
-    ASSERT_EQ(1U, known.count(name));
-    const Cells& cells = row->second;
-    EXPECT_TRUE(cells[0].starts_with("[" + viewer["name"].value_or(std::string()) + "](#"))
-        << cells[0];
-    EXPECT_EQ(listed(viewer.get("schemes"), "`"), cells[2]);
-    // A definition without `rank` must be shown as 50.
-    EXPECT_EQ(std::to_string(viewer["rank"].value_or(50)), cells[3]);
-    EXPECT_EQ(known.at(name), (Cells{cells[4], cells[5]}));
-    const std::string unguarded = listed(viewer.get("unguarded"), "");
-    EXPECT_EQ(unguarded.empty() ? "nothing" : unguarded, cells[6]);
-    shipped++;
+    EXPECT_TRUE(parsed) << parsed.error().description();
+    if (row && parsed) {
+      compare_with_definition(row.mapped(), parsed.table());
+    }
+    if (row && line) {
+      EXPECT_EQ(line.mapped(), (Cells{row.mapped().twelve, row.mapped().thirteen}));
+    }
   }
-  // Together with the count below, this means the document has no row, and the versions file no
-  // line, without a shipped definition.
-  EXPECT_EQ(shipped, told.size());
-  EXPECT_EQ(shipped, known.size());
+  for (const auto& [name, row] : told) {
+    ADD_FAILURE() << "no definition for the row " << name << " of docs/viewers.md";
+  }
+  for (const auto& [name, cells] : known) {
+    ADD_FAILURE() << "no definition for the line " << name << " of docs/viewer_versions.txt";
+  }
 }
 
 TEST(ViewersDocument, HasASectionForEachLink) {
@@ -126,13 +153,17 @@
       anchors.push_back(anchor);
     }
   }
-  for (const auto& [name, cells] : rows()) {
-    const std::size_t mark = cells[0].find("](#");
+  for (const auto& [name, row] : rows()) {
+    const std::size_t mark = row.link.find("](#");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no link to a section for " << name << ": " << row.link;
+      continue;
+    }
     // The text between "](#" and the cell's last character is taken. For "[X](#x-y)", `mark` is 2
     // and the size is 9, giving start 5 and length 3, so the anchor is "x-y".
-    const std::string anchor = cells[0].substr(mark + 3, cells[0].size() - mark - 4);
+    const std::string anchor = row.link.substr(mark + 3, row.link.size() - mark - 4);
     // Exactly one heading per link, so a link to a duplicated heading also fails.
-    EXPECT_EQ(1, std::count(anchors.begin(), anchors.end(), anchor)) << cells[0];
+    EXPECT_EQ(1, std::count(anchors.begin(), anchors.end(), anchor)) << row.link;
   }
 }
 
